The web data tests for the Advanced pane can pass without testing what they claim. If the confirmation box has no button with the expected label, nothing is clicked and the Cancel step still looks fine. A test that stops early leaves its replacement remover installed for later tests. There is also no case for a removal that finishes some time after the click and on another thread, which the remover's contract allows. Make a missing button fail, check Cancel on its own, restore the default remover after every test, and cover the late outcome for success and failure.

The web data tests answer the confirmation box by looping over its buttons and clicking the one whose text equals the wanted answer. If no button matches, the loop ends quietly and the test carries on. That matters most for the Cancel step, because doing nothing and cancelling leave the removal count in the same state.

Suppose the Cancel button is labelled "Dismiss". In the first pass no button matches, so the question stays open and `removals` is 0. In the second pass `deleteWebViewCache` opens another question, the search keeps the last visible box, and Delete Cache is probably clicked there. The final `EXPECT_EQ(removals, 1)` then holds although nobody cancelled anything. With the new code `clickButton` returns false for "Cancel" in the first pass, and `ASSERT_TRUE` stops the test at that point.

The single count at the end has a second weakness. A total of one says that one of the two answers removed the data, but not which one. A pane that removed on Cancel and ignored Delete Cache would give the same total. I therefore check inside the loop, right after the Cancel answer, that `removals` is still 0 and that no box is left on screen. The final count stays, and it now says that Delete Cache caused the one removal. The comment above the loop claims that the final count proves the point about cancelling, so it has to be reworded.

An exact comparison of labels becomes riskier once a missing button is a failure. Some platform themes put a mnemonic into the text of a standard button, so the same Cancel button can read "&Cancel". Under the present lines that label is silently skipped. `clickButton` strips the ampersand before comparing, so "&Cancel" matches "Cancel" and the button really is clicked. A genuinely different label still fails.

Both web data tests repeat the same search for a visible box, and the failure test repeats it once more for the alert with a condition on the text. A new case would need all of this again. I put the search into `visibleBox`, with an optional text that narrows it to one particular box. It returns the first match where the loops keep the last. That makes no difference as long as one matching box is open at a time, which the new check after Cancel and the existing `alert->close()` both support.

I keep finding the box and clicking its button as two helpers. A single helper that did both would save a line or two in each test, but its failure would not say whether the question never appeared or appeared without the expected button. Keeping `ASSERT_NE(question, nullptr)` at each place preserves that distinction.

The reset of the remover is the next problem. Both tests call `setWebDataRemover({})` as their last statement, while the `ASSERT_` macros return from the test body at the point of failure. An early stop therefore skips the reset. The hook is static, so the replacement survives into whatever test runs next. In the cancellation test the remover counts into the local `removals`, so a surviving one would probably write to a variable that no longer exists.

A fixture with the reset in `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal assertion as well. A small scope guard in each test would also work, but every new test would have to remember to declare it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the usage events test has to move to `TEST_F` too, although it does not touch the remover. Its body stays as it is, and an extra reset to the default is harmless there. The test names also stay, so existing filters keep working.

The missing case comes from the header's contract for `WebDataRemover`: it calls `done` on any thread once the data is gone. A real browser profile is probably cleared asynchronously, so that is the ordinary situation for the application. The removers used by the existing tests probably call `done` before they return. If so, a pane that reports the outcome as soon as the remover has returned would get through them.

The new test stores `done` in `finish` instead of calling it. After the click it waits until `finish` is set, runs the event loop once, and expects the signal count to be unchanged. Only then does a `std::thread` call `finish` with the outcome. For the failure "The disk is full", the spy must gain exactly one emission carrying false, and the alert must show that sentence as its informative text. For `std::nullopt`, the emission must carry true and no such alert may be visible.

The order of the two outcomes is deliberate. The failure goes first and its alert is closed, so the success pass can check that no failure alert is visible. The existing failure test already repeats a deletion after a failed one, so this order relies on a sequence that is known to work. `before` is taken anew in each pass because the spy accumulates emissions.

The thread needs some care. I run the event loop with `waitUntil` while the worker is active and join it afterwards. If I joined first, a pane that blocks the worker until the main thread has handled the result would deadlock. The result of the wait goes into `reported` and is asserted only after the join, because a fatal assertion in between would destroy a joinable `std::thread` and terminate the whole test program. `finish` is not touched on the main thread between starting the worker and joining it, so access to it needs no lock.

I do not assert which thread emits `webViewCacheDeleted`, since the header makes no explicit promise about that. I also leave out the pane being destroyed while a removal is still running: the header does not say what should happen then, and a test should not settle it by accident. What the tests pin down is that Cancel is really pressed and removes nothing, that nothing is reported before the remover finishes, and that a late result reaches the user correctly in both outcomes.

@@ -2,8 +2,8 @@
  * Drives the Advanced settings pane through its controls and checks their effects. The analytics
  * checkbox must flip both a stored default and the shared DiagnosticsClient. Removing web data
  * must wait for a confirmation box, and its outcome is reported through the webViewCacheDeleted
- * signal. Tests replace the real remover through a static hook and reset it at the end so later
- * tests get the default.
+ * signal. Tests replace the real remover through a static hook; the fixture resets it after every
+ * test, even one that stops early, so later tests get the default.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "platform/diagnostics/DiagnosticsClient.h"
@@ -16,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+
 namespace tidewell::test {
 namespace {
 
-TEST(AdvancedPaneTest, TheOptOutSwitchesTheUsageEventsOffAndOn) {
+class AdvancedPaneTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SettingsAdvancedViewController::setWebDataRemover({}); }
+};
+
+// The box on screen among the window's children, or null. With a text, only a box showing it.
+QMessageBox* visibleBox(const QWidget& window, const QString& text = {}) {
+  for (QMessageBox* box : window.findChildren<QMessageBox*>())
+    if (box->isVisible() && (text.isEmpty() || box->text() == text)) return box;
+  return nullptr;
+}
+
+// Returns whether the box had such a button. Some platform themes put a mnemonic in the label of a
+// standard button, so the ampersand is ignored.
+bool clickButton(const QMessageBox& box, const QString& label) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().remove(QLatin1Char('&')) != label) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+TEST_F(AdvancedPaneTest, TheOptOutSwitchesTheUsageEventsOffAndOn) {
   DiagnosticsClient& client = DiagnosticsClient::shared();
   // The client and the default are both set to "enabled" first, so the box starts checked and the
   // first click is an opt-out.
@@ -41,7 +67,7 @@
   EXPECT_TRUE(client.recordedEvents().contains(QStringLiteral("metricsEnabled")));
 }
 
-TEST(AdvancedPaneTest, WebDataIsRemovedOnlyAfterTheUserAgrees) {
+TEST_F(AdvancedPaneTest, WebDataIsRemovedOnlyAfterTheUserAgrees) {
   int removals = 0;
   // The injected remover counts its calls and reports success by passing no failure text to done.
   SettingsAdvancedViewController::setWebDataRemover(
@@ -54,17 +80,17 @@
   // children.
   auto* pane = new SettingsAdvancedViewController(&window);
   QSignalSpy deleted(pane, &SettingsAdvancedViewController::webViewCacheDeleted);
-  // Cancel is answered first, then Delete Cache; a final count of one proves that cancelling
-  // removes nothing.
+  // Cancel is answered first and must remove nothing; Delete Cache must then remove once.
   for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Delete Cache")}) {
     pane->deleteWebViewCache();
-    QMessageBox* question = nullptr;
-    for (QMessageBox* box : window.findChildren<QMessageBox*>())
-      if (box->isVisible()) question = box;
+    QMessageBox* question = visibleBox(window);
     ASSERT_NE(question, nullptr);
-    for (QAbstractButton* button : question->buttons())
-      if (button->text() == answer) button->click();
+    ASSERT_TRUE(clickButton(*question, answer));
     QCoreApplication::processEvents();
+    if (answer == QStringLiteral("Cancel")) {
+      EXPECT_EQ(visibleBox(window), nullptr);
+      EXPECT_EQ(removals, 0);
+    }
   }
   EXPECT_EQ(removals, 1);
   // The signal is waited for rather than read at once, since it may arrive after the click
@@ -72,12 +98,11 @@
   EXPECT_TRUE(waitUntil([&] { return deleted.count() == 1; }));
   // The signal's first argument is true when removal succeeded.
   EXPECT_TRUE(deleted.at(0).at(0).toBool());
-  SettingsAdvancedViewController::setWebDataRemover({});
 }
 
 // Covers two failure cases: a remover that reports an error, and no remover at all. Each must emit
 // false and show an alert whose informative text gives the reason.
-TEST(AdvancedPaneTest, AFailedRemovalIsReportedAsAFailureWithWhatWentWrong) {
+TEST_F(AdvancedPaneTest, AFailedRemovalIsReportedAsAFailureWithWhatWentWrong) {
   QWidget window;
   auto* pane = new SettingsAdvancedViewController(&window);
   QSignalSpy deleted(pane, &SettingsAdvancedViewController::webViewCacheDeleted);
@@ -101,24 +126,55 @@
     // across cases.
     const qsizetype before = deleted.count();
     pane->deleteWebViewCache();
-    QMessageBox* question = nullptr;
-    for (QMessageBox* box : window.findChildren<QMessageBox*>())
-      if (box->isVisible()) question = box;
+    QMessageBox* question = visibleBox(window);
     ASSERT_NE(question, nullptr);
-    for (QAbstractButton* button : question->buttons())
-      if (button->text() == QStringLiteral("Delete Cache")) button->click();
+    ASSERT_TRUE(clickButton(*question, QStringLiteral("Delete Cache")));
     ASSERT_TRUE(waitUntil([&] { return deleted.count() == before + 1; }));
     EXPECT_FALSE(deleted.last().at(0).toBool());
-    QMessageBox* alert = nullptr;
-    for (QMessageBox* box : window.findChildren<QMessageBox*>())
-      if (box->isVisible() && box->text() == QStringLiteral("The cache could not be deleted")) alert = box;
+    QMessageBox* alert = visibleBox(window, QStringLiteral("The cache could not be deleted"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(), each.reason);
     // Closing the alert hides it, so the next case's search for a visible box finds only the new
     // question.
     alert->close();
   }
-  SettingsAdvancedViewController::setWebDataRemover({});
+}
+
+// The remover may finish long after the click and on any thread. Nothing may be reported before.
+TEST_F(AdvancedPaneTest, ARemovalEndingLaterOnAnotherThreadIsReportedOnceItEnds) {
+  std::function<void(std::optional<QString> failure)> finish;
+  SettingsAdvancedViewController::setWebDataRemover(
+      [&finish](std::function<void(std::optional<QString> failure)> done) {
+        finish = std::move(done);
+      });
+  QWidget window;
+  auto* pane = new SettingsAdvancedViewController(&window);
+  QSignalSpy deleted(pane, &SettingsAdvancedViewController::webViewCacheDeleted);
+  const std::optional<QString> outcomes[] = {QStringLiteral("The disk is full"), std::nullopt};
+  for (const std::optional<QString>& failure : outcomes) {
+    SCOPED_TRACE(failure ? "the removal fails" : "the removal succeeds");
+    finish = nullptr;
+    const qsizetype before = deleted.count();
+    pane->deleteWebViewCache();
+    QMessageBox* question = visibleBox(window);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(clickButton(*question, QStringLiteral("Delete Cache")));
+    ASSERT_TRUE(waitUntil([&] { return finish != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deleted.count(), before);
+    std::thread worker([&] { finish(failure); });
+    // Asserted only after the join, since leaving with a joinable thread ends the program.
+    const bool reported = waitUntil([&] { return deleted.count() == before + 1; });
+    worker.join();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(deleted.last().at(0).toBool(), !failure.has_value());
+    QMessageBox* alert = visibleBox(window, QStringLiteral("The cache could not be deleted"));
+    ASSERT_EQ(alert != nullptr, failure.has_value());
+    if (alert) {
+      EXPECT_EQ(alert->informativeText(), *failure);
+      alert->close();
+    }
+  }
 }
 
 }  // namespace
